The test support object in the transfer screens test repeats itself. Adding and updating a transfer each spell out how a status name is read and what an unknown name falls back to. The optional error and save path texts are picked out of the QML values by near-identical expressions, and both queries on the session's transfers do their own check for a current session. Please state each of these rules in one place, so that the two ways of setting up a transfer cannot drift apart. What the QML tests call, and the results they get, must stay exactly as they are.

TestSupport is the bridge through which the QML tests set up and inspect the session state, so its small conversion rules decide what a test really exercises. Three of these rules are written out more than once. addTransfer and updateTransfer both call transferStatusFromName and fall back to TransferStatus::pending. addTransfer builds two optional texts, error and savePath, with the same contains-then-toString expression, and updateTransfer has a third version of it as an if statement. Finally, transferNames and transferStatus both look up currentSession, test it and then walk its transfers.

None of this is wrong today, but the status fallback is the rule I care about most. If someone changed it in addTransfer and missed updateTransfer, a mistyped status name in a QML test would mean one thing when a transfer is created and another when it is updated. That kind of difference is hard to notice from the QML side, because neither method reports an unknown name.

The first two rules depend only on their arguments, so they fit as free functions in the anonymous namespace, next to participantOf, which already converts QML values in the same manner. transferStatusOrPending takes the name as a QString and returns the status. textIfPresent takes the map and a key, and returns an std::optional<QString>. The third rule needs the controller, so it becomes a private member, sessionTransfers, beside controller(). I keep it out of the invokable methods, because QML has no use for a list of FileTransfer values.

The default status in addTransfer has to stay where it is. A map without a status means inProgress, while a map with an unknown status name means pending, and these are two separate rules. The call therefore still reads the value with inProgress as its default and hands only the resulting text to transferStatusOrPending. For a map with the id "a" and no status, both the present and the new code give inProgress. For a map whose status is "done", which is not the name of any TransferStatus, both give pending.

The optional texts need the same care about absent versus empty. The present code tests for the key and not for the content, so an error key holding an empty string gives an optional that contains an empty string, and a missing key gives std::nullopt. textIfPresent tests contains in the same way, so both results stay. In updateTransfer, the assignment to update.savePath now happens unconditionally. With {transferred: 512} and no savePath, it assigns std::nullopt to a member of a fresh TransferUpdate that is empty already, so the controller keeps the transfer's own path as before. With savePath "/tmp/a.bin", the update carries that text in both versions.

I leave the transferred field of updateTransfer alone. It is the one optional number in these methods, and a template covering both types would be harder to read than the if statement it replaces. I also considered giving addTransfer and updateTransfer a common function for reading the whole map, but they fill different types and take the status from different places, so such a function would mostly consist of exceptions.

sessionTransfers returns the list by value, because without a current session there is no list to refer to, and it then gives an empty one. QList is implicitly shared, so this copies no elements. SessionController warns that a held copy of the state makes the next transfer update copy the transfer list, but here the copy is a local variable that is gone when the query returns. I make that local const so that the range-based for loop does not detach it. Without a session, transferNames still returns an empty list and transferStatus an empty string, since their loops simply have nothing to visit.

The invokable names and signatures do not change, so no QML test file needs to follow. I see no new case to add either, because the behaviour is meant to be identical; the existing transfer screen tests probably go through all four methods already. What they should keep pinning down is the stored status, the save path and the order of the file names. The comments that describe the accepted map keys also remain true.

@@ -51,6 +51,18 @@
                        p.value(u"receiveOnly"_s).toBool());
 }
 
+// The status of that name; pending when no status has it.
+TransferStatus transferStatusOrPending(const QString &name)
+{
+    return transferStatusFromName(name).value_or(TransferStatus::pending);
+}
+
+// The text under `key`; nothing when the map does not hold the key.
+std::optional<QString> textIfPresent(const QVariantMap &values, const QString &key)
+{
+    return values.contains(key) ? std::optional(values.value(key).toString()) : std::nullopt;
+}
+
 // Keeps the notices instead of showing them.
 class RecordingNotifier : public platform::DesktopNotifier
 {
@@ -128,19 +140,14 @@
                                                        : (received ? other : me);
         const qint64 size = t.value(u"size"_s, 1024).toLongLong();
         const qint64 transferred = t.value(u"transferred"_s, 0).toLongLong();
-        const std::optional<QString> error = t.contains(u"error"_s) ? std::optional(t.value(u"error"_s).toString())
-                                                                   : std::nullopt;
-        const std::optional<QString> savePath = t.contains(u"savePath"_s)
-            ? std::optional(t.value(u"savePath"_s).toString())
-            : std::nullopt;
         controller()->addFileTransfer(FileTransfer(
             t.value(u"id"_s).toString(), t.value(u"name"_s, u"file.bin"_s).toString(), size,
             u"application/octet-stream"_s, from, {received ? me : other},
             received ? TransferDirection::download : TransferDirection::upload,
-            transferStatusFromName(t.value(u"status"_s, u"inProgress"_s).toString()).value_or(TransferStatus::pending),
+            transferStatusOrPending(t.value(u"status"_s, u"inProgress"_s).toString()),
             size > 0 ? double(transferred) / double(size) : 0,
-            DateTime::fromMsSinceEpoch(t.value(u"createdMs"_s, 1000).toLongLong()), transferred, {}, {}, {}, error,
-            savePath));
+            DateTime::fromMsSinceEpoch(t.value(u"createdMs"_s, 1000).toLongLong()), transferred, {}, {}, {},
+            textIfPresent(t, u"error"_s), textIfPresent(t, u"savePath"_s)));
     }
     Q_INVOKABLE void addFileOffer(const QVariantMap &offer) { controller()->addFileOffer(toJson(offer)); }
     // {transferred, savePath}
@@ -149,9 +156,8 @@
         SessionController::TransferUpdate update;
         if (values.contains(u"transferred"_s))
             update.transferredBytes = values.value(u"transferred"_s).toLongLong();
-        if (values.contains(u"savePath"_s))
-            update.savePath = values.value(u"savePath"_s).toString();
-        controller()->updateFileTransfer(id, transferStatusFromName(status).value_or(TransferStatus::pending), update);
+        update.savePath = textIfPresent(values, u"savePath"_s);
+        controller()->updateFileTransfer(id, transferStatusOrPending(status), update);
     }
     // Notices of this view model are recorded from now on (notices()).
     Q_INVOKABLE void recordNotices(QObject *viewModel)
@@ -183,25 +189,29 @@
     Q_INVOKABLE QStringList transferNames() const
     {
         QStringList names;
-        if (const auto &session = controller()->state().currentSession)
-            for (const FileTransfer &t : session->transfers())
-                names.append(t.fileName());
+        const QList<FileTransfer> transfers = sessionTransfers();
+        for (const FileTransfer &t : transfers)
+            names.append(t.fileName());
         return names;
     }
     Q_INVOKABLE QString transferStatus(const QString &id) const
     {
-        const auto &session = controller()->state().currentSession;
-        if (session) {
-            for (const FileTransfer &t : session->transfers()) {
-                if (t.id() == id)
-                    return enumName(t.status());
-            }
+        const QList<FileTransfer> transfers = sessionTransfers();
+        for (const FileTransfer &t : transfers) {
+            if (t.id() == id)
+                return enumName(t.status());
         }
         return {};
     }
 
 private:
     [[nodiscard]] SessionController *controller() const { return m_registry->sessionController(); }
+    // The current session's transfers, in session order; empty without a session.
+    [[nodiscard]] QList<FileTransfer> sessionTransfers() const
+    {
+        const auto &session = controller()->state().currentSession;
+        return session ? session->transfers() : QList<FileTransfer>();
+    }
 
     ServiceRegistry *m_registry = nullptr;
     TestShareChannel *m_channel = nullptr;
